In the benchmark's data generator, the values of a monthly declaration are passed as long runs of loose numbers and dates, first to the declaration row and again to its vouchers. Swapping two neighbouring values of the same type still compiles and quietly stores wrong data. The school's details are also spelled out in full for both the declaration voucher and the instalment voucher, in the same order. State each declaration's values, each currency line's values and the school's voucher columns once, and have the rows built from those. The generated data must stay exactly the same.

The weak point is the pair of member functions that write a declaration. `ddjj` takes ten parameters and `boleta` takes sixteen, most of them plain `int`, `double` or `QDate`. Within those lists `mes` sits next to `anio`, `rem`, `ap` and `cp` are three doubles in a row, and `venc` and `pago` are two dates in a row. If a caller swaps any of those neighbours, the compiler accepts it and the generator writes a plausible but wrong row.

The calling side makes this worse, because the same sequence is repeated. In the yearly loop, a declaration with one currency line spells out `rem, ap, cp, v, pago` twice, and a declaration with two lines spells it out four times. The obligation with ten payments repeats it twice more. The month text is also looked up with `texto(meses, mes)` in each `boleta` call of the loop.

There are really two groups of values here. One belongs to the declaration as a whole: month code, year, month text, `rem`, `ap`, `cp`, due date and payment date. The other belongs to one currency line: the currency, its account text, the amount, the interest, and the parts of `ap` and `cp` that the line pays. I make each group a small struct, `Declaracion` and `Linea`, placed next to `Escuela`, which already plays this role for the school.

With those structs, `ddjj` takes the school, the declaration and the line, and `boleta` takes the same plus the key. The declaration row needs only the currency and the amount from the line, so passing the whole `Linea` gives it a little more than it uses. I accept that, because the call then names the same line that the voucher call names, and the two rows cannot disagree about the currency.

The second repetition is the school. `boleta` streams sixteen school values, from `e.nombre` to `e.clasificacion`, and the instalment voucher in `plan` streams the same sixteen in the same order into `boletaPlan_`. Only the line breaks differ. A private static function, `datosEscuela`, takes the statement and the school and streams them once for both.

Sharing that function is safe only because both statements want these sixteen values as their first placeholders. The literals that lie among the columns consume no placeholder, so they do not disturb the sequence. `operator<<` advances the position inside the `Stmt` itself, so streaming through a reference leaves the next position exactly where the inline code leaves it, and `boletaPlan_` goes on with `e.nu` as it does today.

I considered named setters, or binding by column name, which would remove positions altogether. That would need something `Stmt` does not offer, or a new mapping in this file, for a bulk insert whose column order is fixed anyway. I also considered merging `ddjj` and `boleta` into one call. The two-line case rules that out: it writes both declaration rows first, and then both vouchers carry the second row's key.

That case is the one I take most care with. The order today is the pesos declaration row, the second declaration row, whose key is kept in `id`, the pesos voucher and the second voucher. I keep those four calls in that order, and the first call's return value is still ignored. The two lines are built before the first insert, under the comment that says the first carries all the interest and the second none.

Take a late declaration with `ap` 960, `cp` 720 and `interes` 67.2, so `total` is 1747.2. Split in two, the present code gives `primera` 1048.32 and `segunda` 698.88. The first voucher gets interest 67.2 with paid parts 576 and 432, and the second gets interest 0 with 384 and 288. The new code puts exactly those numbers into `pesos` and `resto`, using the same `r2` expressions, so all four rows are the same as before.

The random sequence also has to stay put, since one extra or reordered draw would probably change every later row. In this stretch the only draws are the one that decides `dos` and the `entre(2, 4)` that picks the bond. Both stay where they are, and the second still happens only when `bonos` is true and the declaration is split. Building the structs draws nothing.

For the obligation with ten payments, the declaration can be stated once before the loop with `rem` 10000, `ap` 1600 and `cp` 1200, and only its payment date changes on each pass. With `n` equal to 0 the payment falls 12 days after the due date, and with `n` equal to 9 it falls 282 days after, under both the present and the new code. Each pass still writes one declaration row and one voucher of 150, marked `FUERA DE TERMINO`. The due date still comes from `venc.at`, so a missing one still throws before any of these rows is written.

The structs are filled by brace initialisation in member order, so a swap is still possible where each one is built. The gain is that this happens once per declaration and once per line, beside the calculation of the values, instead of in every call. Inside `ddjj` and `boleta` each value is read by name. Braces also reject narrowing, and the bare constants such as 150 and 0 are fine because they convert exactly to `double`.

Nothing outside sees any of this. The benchmark's main program calls `prepararDatos` with the base folder, the regenerate flag and the scale, and that signature and the `DataSet` it returns do not change. The set is kept in a folder named by the generator's version and a schema digest, and since the rows are identical, a set already on disk stays valid and the version has no reason to move.

The useful check is a comparison of contents. With the same scale, a set generated by the present code and one generated by the new code should have equal rows in `DDJJ`, `Boleta` and `BoletaPlan`, keys and bar codes included. It should cover a declaration with one line, a split one in a bond year, a split one outside those years where both lines are in currency 1, and the ten payments. The instalment vouchers matter as well, because they are the second user of the shared school columns.

@@ -76,6 +76,29 @@
     int numero = 0;
     int cargos = 0;
     SchoolCode code;
+};
+
+// One monthly declaration's values. They go into each of its DDJJ rows and are copied into each of
+// its voucher rows.
+struct Declaracion {
+    int mes = 0;
+    int anio = 0;
+    std::string dsMes;   // the text of `mes`, stored only in the voucher
+    double rem = 0;
+    double ap = 0;
+    double cp = 0;
+    QDate venc;
+    QDate pago;
+};
+
+// One currency line of a declaration: what is paid in that currency.
+struct Linea {
+    int moneda = 0;
+    std::string cuenta;   // the account text of `moneda`
+    double total = 0;
+    double interes = 0;
+    double pagoAp = 0;    // the part of the declaration's ap this line pays
+    double pagoCp = 0;    // the part of its cp
 };
 
 // A name is built from kPrefijos[i % 6], then kNombres[(i / 6) % 25], then the number i, so every
@@ -126,50 +149,46 @@
     {
     }
 
-    // One declaration row; returns its key.
-    long long ddjj(const Escuela& e, int mes, int anio, int moneda, double rem, double ap, double cp, const QDate& venc,
-                   const QDate& pago, double total)
+    // The declaration row of one currency line; returns its key.
+    long long ddjj(const Escuela& e, const Declaracion& d, const Linea& l)
     {
         // dt_p and dt_p_doc both take the payment date. The rowid returned becomes the voucher's
         // id column.
-        ddjj_.bind(1, e.nu).bind(2, mes).bind(3, anio).bind(4, moneda).bind(5, e.cargos).bind(6, rem).bind(7, ap);
-        ddjj_.bind(8, cp).bind(9, iso(venc)).bind(10, iso(pago)).bind(11, iso(pago)).bind(12, total);
+        ddjj_.bind(1, e.nu).bind(2, d.mes).bind(3, d.anio).bind(4, l.moneda).bind(5, e.cargos);
+        ddjj_.bind(6, d.rem).bind(7, d.ap).bind(8, d.cp);
+        ddjj_.bind(9, iso(d.venc)).bind(10, iso(d.pago)).bind(11, iso(d.pago)).bind(12, l.total);
         ddjj_.run();
         return sqlite3_last_insert_rowid(c_.handle());
     }
 
     // One voucher row of a declaration's currency line.
-    void boleta(const Escuela& e, long long id, const std::string& dsMes, int mes, int anio, double rem, double ap,
-                double cp, const QDate& venc, const QDate& pago, int moneda, const std::string& cuenta, double total,
-                double interes, double pagoAp, double pagoCp)
+    void boleta(const Escuela& e, long long id, const Declaracion& d, const Linea& l)
     {
         // The barcode is derived from the same values the row stores. The number is written twice:
         // once as BarraNoCod renders it and once as CodificarI2de5 encodes it.
         DeclaracionBarData b;
         b.codigoVersion = 1;
         b.school = e.code;
-        b.cdMes = mes;
-        b.anio = anio;
+        b.cdMes = d.mes;
+        b.anio = d.anio;
         b.cargos = e.cargos;
-        b.aportePersonal = ap;
+        b.aportePersonal = d.ap;
         b.medioPago = 1;
-        b.fechaPago = pago;
-        b.importe = total;
+        b.fechaPago = d.pago;
+        b.importe = l.total;
         const QString numero = CodigoBarraDDJJ(b);
         // The stream order follows the placeholder order of boleta_'s column list exactly.
         // Inserting or moving one value shifts every later column.
-        boleta_ << (e.nombre) << (e.mail) << (e.kormadel) << (e.prov) << (e.nivel);
-        boleta_ << (e.distrito) << (e.calle) << (e.numero) << (e.entre1) << (e.entre2);
-        boleta_ << (e.localidad) << (e.postal) << (e.partido) << (e.area) << (e.tel);
-        boleta_ << (e.clasificacion) << (id) << (dsMes) << (mes) << (anio);
-        boleta_ << (e.cargos) << (rem) << (ap) << (cp) << (iso(venc));
+        datosEscuela(boleta_, e);
+        boleta_ << (id) << (d.dsMes) << (d.mes) << (d.anio);
+        boleta_ << (e.cargos) << (d.rem) << (d.ap) << (d.cp) << (iso(d.venc));
         // The payment date fills both dt_creacion and Dt_P.
-        boleta_ << (iso(pago)) << (iso(pago));
+        boleta_ << (iso(d.pago)) << (iso(d.pago));
         // A payment on or before the due date counts as EN TERMINO.
-        boleta_ << (pago <= venc ? "EN TERMINO" : "FUERA DE TERMINO") << (cuenta) << (moneda);
-        boleta_ << (total) << (interes) << (pagoAp) << (pagoCp);
+        boleta_ << (d.pago <= d.venc ? "EN TERMINO" : "FUERA DE TERMINO") << (l.cuenta) << (l.moneda);
+        boleta_ << (l.total) << (l.interes) << (l.pagoAp) << (l.pagoCp);
         // The second interest, ap and cp fill qt_di, qt_dap and qt_dcp.
-        boleta_ << (interes) << (ap) << (cp);
+        boleta_ << (l.interes) << (d.ap) << (d.cp);
         boleta_ << ("Pagos anteriores: no registra");
         boleta_ << (s(BarraNoCod(numero))) << (s(CodificarI2de5(numero)));
         boleta_.run();
@@ -219,10 +238,7 @@
             b.fechaPago = pagada;
             b.importePago = importe + interes;
             const QString numero = CodigoBarraCuota(b);
-            boletaPlan_ << (e.nombre) << (e.mail) << (e.kormadel) << (e.prov);
-            boletaPlan_ << (e.nivel) << (e.distrito) << (e.calle) << (e.numero);
-            boletaPlan_ << (e.entre1) << (e.entre2) << (e.localidad) << (e.postal);
-            boletaPlan_ << (e.partido) << (e.area) << (e.tel) << (e.clasificacion);
+            datosEscuela(boletaPlan_, e);
             boletaPlan_ << (e.nu) << (cdPlan) << (dsPlan) << (n) << (iso(vence));
             boletaPlan_ << (valor) << (interes) << (valor) << (interes) << (valor);
             boletaPlan_ << (iso(pagada)) << (importe + interes) << ("CUENTA PLANES");
@@ -243,6 +259,16 @@
     }
 
 private:
+    // Streams the school's sixteen values, which are the first sixteen placeholders of both voucher
+    // statements, in this order. The caller streams the rest of the row after them.
+    static void datosEscuela(Stmt& q, const Escuela& e)
+    {
+        q << (e.nombre) << (e.mail) << (e.kormadel) << (e.prov) << (e.nivel);
+        q << (e.distrito) << (e.calle) << (e.numero) << (e.entre1) << (e.entre2);
+        q << (e.localidad) << (e.postal) << (e.partido) << (e.area) << (e.tel);
+        q << (e.clasificacion);
+    }
+
     Conn& c_;
     Stmt ddjj_, boleta_, plan_, convenio_, moratoria_, boletaPlan_, pago_;
 };
@@ -390,10 +416,11 @@
                 const double total = ap + cp + interes;
                 const bool bonos = anio >= 2001 && anio <= 2003;
                 const bool dos = entre(1, 100) <= (bonos ? 60 : 17);
+                const Declaracion d{mes, anio, texto(meses, mes), rem, ap, cp, v, pago};
                 if (!dos) {
-                    const long long id = w.ddjj(e, mes, anio, 1, rem, ap, cp, v, pago, total);
-                    w.boleta(e, id, texto(meses, mes), mes, anio, rem, ap, cp, v, pago, 1, texto(cuentas, 1), total,
-                             interes, ap, cp);
+                    const Linea unica{1, texto(cuentas, 1), total, interes, ap, cp};
+                    const long long id = w.ddjj(e, d, unica);
+                    w.boleta(e, id, d, unica);
                     continue;
                 }
                 // Two currency lines: pesos and a bond (or a second pesos line).
@@ -401,15 +428,15 @@
                 // The split is 60/40, with the second share taken as the remainder so the two add
                 // up to the total.
                 const double primera = r2(total * 0.6), segunda = r2(total - primera);
+                // The first line carries all of the interest, and the second carries none.
+                const Linea pesos{1, texto(cuentas, 1), primera, interes, r2(ap * 0.6), r2(cp * 0.6)};
+                const Linea resto{otra, texto(cuentas, otra), segunda, 0, r2(ap * 0.4), r2(cp * 0.4)};
                 // Both vouchers carry the second row's key, so that id has exactly two vouchers.
                 // prepararDatos's HAVING count(*) = 2 looks for exactly this.
-                w.ddjj(e, mes, anio, 1, rem, ap, cp, v, pago, primera);
-                const long long id = w.ddjj(e, mes, anio, otra, rem, ap, cp, v, pago, segunda);
-                // The first voucher carries all of the interest, and the second carries none.
-                w.boleta(e, id, texto(meses, mes), mes, anio, rem, ap, cp, v, pago, 1, texto(cuentas, 1), primera,
-                         interes, r2(ap * 0.6), r2(cp * 0.6));
-                w.boleta(e, id, texto(meses, mes), mes, anio, rem, ap, cp, v, pago, otra, texto(cuentas, otra),
-                         segunda, 0, r2(ap * 0.4), r2(cp * 0.4));
+                w.ddjj(e, d, pesos);
+                const long long id = w.ddjj(e, d, resto);
+                w.boleta(e, id, d, pesos);
+                w.boleta(e, id, d, resto);
             }
         }
         // Plans: every third school has a payment plan, every tenth a
@@ -436,14 +463,15 @@
         // at() throws if May 1997 has no due date.
         const Escuela& e = escuelas[static_cast<size_t>(ref.unidadDeuda - 1)];
         const QDate v = venc.at({ref.mesDeuda, ref.anioDeuda});
-        const double rem = 10000, ap = 1600, cp = 1200;
+        // Only the payment date differs between the ten payments; the loop sets it.
+        Declaracion d{ref.mesDeuda, ref.anioDeuda, texto(meses, ref.mesDeuda), 10000, 1600, 1200, v, QDate()};
+        const Linea linea{1, texto(cuentas, 1), 150, 0, 150, 0};
         for (int n = 0; n < 10; ++n) {
             // Payments fall 12 days after the due date and then every 30 days, so the last is at
             // +282 days. Each payment gets its own declaration row and voucher of 150.
-            const QDate pago = v.addDays(12 + 30 * n);
-            const long long id = w.ddjj(e, ref.mesDeuda, ref.anioDeuda, 1, rem, ap, cp, v, pago, 150);
-            w.boleta(e, id, texto(meses, ref.mesDeuda), ref.mesDeuda, ref.anioDeuda, rem, ap, cp, v, pago, 1,
-                     texto(cuentas, 1), 150, 0, 150, 0);
+            d.pago = v.addDays(12 + 30 * n);
+            const long long id = w.ddjj(e, d, linea);
+            w.boleta(e, id, d, linea);
         }
     }
     c.exec("COMMIT");
